The crash test always makes the same eight kills, four during a compaction and four during a password change, and each operation only ever meets its own four delays. Anyone who wants to look harder for a bad moment has to change the test. Let TALLOWEN_CRASH_ROUNDS in the environment ask for a longer run, from 8 to 10000 kills, which tries both operations at the same delays and at moments between them. An unusable value should fail the test with a clear message. Without the variable, the usual eight kills stay as they are.

The crash test is a sampling test. It starts the command line, waits for the work file to appear, sleeps for a delay and kills the process. What it can find depends on how many moments of the rewrite it hits. Today kRounds is a constexpr of 8, so that number is fixed when the test is compiled.

The delays come from the loop header, where delayMs starts at 0 and becomes delayMs * 2 + 1 after each round. Over eight rounds this gives 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds. The operation comes from round % 2 == 1, so even rounds compact and odd rounds set a password. Compactions are therefore killed after 0, 3, 15 and 63 ms, and password changes after 1, 7, 31 and 127 ms.

That coupling is the first weakness. No compaction is ever killed 31 ms after its work file appears, and no password change after 15 ms. The second weakness is the width of the gaps, because nothing is sampled between 63 and 127 ms. Repeating the whole test does not help much, since each repetition aims at the same eight moments and only the machine's own jitter moves them.

Simply making kRounds larger does not work either, because the doubling has no bound. Round 20 would wait 1048575 ms, which is more than seventeen minutes, and a few more doublings overflow the int. A longer run needs a delay that stays in the useful range, so the delay has to be calculated from the round number instead of being carried along in the loop.

I keep the eight delays as one pass and repeat passes. Within a pass, the step is round % 8 and the delay is (1 << step) - 1, which reproduces 0, 1, 3 and so on up to 127. The operation becomes (round + pass) % 2 == 1, so every second pass swaps the two operations. After two passes both operations have met all eight delays, provided the second pass is complete.

Further passes should not merely repeat the first two. The distance from one delay to the next is 1 << step, so I add a share of that distance which grows with each pair of passes. Both passes of a pair use the same share, which keeps the swap meaningful. With 32 rounds there are two pairs, and the second pair moves each delay half of its distance. Its delays are 0, 2, 5, 11, 23, 47, 95 and 191 ms.

The share is always below one whole distance, so the delay stays bounded however long the run is. In the longest accepted run, round 9999 is on the last step of its pass and gets 127 + 128 * 624 / 625, which is 254 ms in integer arithmetic. For the short steps, integer division often yields a delay that has been used before. That is harmless, because there are no whole milliseconds left to fill there.

For the default run I want the same kills as today. With 8 rounds there is one pair and one pass, so the added share is 0 and the swap term is 0. Round 5 gives a password change after 31 ms under the present loop and under the new calculation. Round 8 shows what is new: in a run of 16 it is a password change after 0 ms, whereas today's doubling would make it a compaction after 255 ms.

An environment variable suits this better than a command-line flag, because the test program probably leaves its arguments to the test framework. The value is read as a decimal number, and an empty value counts as unset. Anything that is not a whole number from 8 to 10000 makes the test fail at its first assertion, before it builds its 20000 rows. Falling back to eight kills quietly would let someone who mistypes the value believe that a long run has passed.

The lower limit is 8 because the last two checks demand at least one kill inside each operation, and a shorter run would weaken the evidence for them. The upper limit of 10000 keeps the arithmetic far away from overflow, and it is already a very long run, since each round starts a program and opens the file twice.

The report needs attention too. The printf line gives kRounds / 2 as the total for both operations, which is only right when the kills split evenly. With 9 rounds the ninth kill is a password change, so the totals are 4 and 5, while the present formula would say 4 and 4. I count the kills of each operation next to the place that counts those landing inside, and I print those counts. The number of rounds also becomes a recorded property.

The trace on a failure has to say more as well. Today SCOPED_TRACE prints only delayMs, which identifies the round because no delay occurs twice. In a long run the same delay belongs to several rounds and to both operations. The trace therefore names the round, the operation and the delay, so that a failure can be matched to one planned kill.

Since the long schedule does not run by default, a mistake in it could go unnoticed for a long time. I put the reading of the value and the planning of a kill into two small functions without side effects, and a quick test pins them down. It checks the default delays per operation, the swapped second pass, the shifted third pass of a 32-round run and the 254 ms bound. It also checks that 7, 10001, a negative number and text are refused, while 8, 200 and 10000 are accepted.

The checks made on the file after each kill stay as they are, including the row count and the search for a leftover work file or journal. Two practical points still have to be checked on the machine that does a long run: whether the test runner applies a time limit that is too short for it, and how much the temporary home grows over thousands of rounds. Neither affects the default run, which makes the same eight kills as before.

@@ -4,7 +4,8 @@
  * from work files that an interrupted replace left behind. Each fixture test opens a fresh budget
  * file in a temporary home with one transaction, and reopen checks that the change left a file the
  * module can load again. The crash test runs the command-line program, kills it partway through an
- * operation and then opens the file to count its rows.
+ * operation and then opens the file to count its rows; the environment variable
+ * TALLOWEN_CRASH_ROUNDS asks it for a longer run with more kills.
  */
 #include "app/data_module.h"
 #include "model/clock.h"
@@ -69,6 +70,39 @@
 QStringList trashFiles(const TestHome &home)
 {
     return QDir(home.trashFilesDir()).entryList(QDir::Files);
+}
+
+// One pass of the crash test's kills, which is also its usual run, and the longest run accepted.
+constexpr int kKillsPerPass = 8;
+constexpr int kMaxKillRounds = 10000;
+
+// The number of kills asked for by the value of TALLOWEN_CRASH_ROUNDS; one pass when it is empty.
+// Returns 0 for anything but a whole number within the limits, so that a mistyped long run fails
+// instead of quietly running the short one.
+int killRoundsFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return kKillsPerPass;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= kKillsPerPass && rounds <= kMaxKillRounds ? rounds : 0;
+}
+
+struct PlannedKill {
+    bool protect; // kills a password change; otherwise a compaction
+    int delayMs;  // from the appearance of the work file to the kill
+};
+
+// Plans one kill of a run of `rounds`. A pass takes the delays 0, 1, 3, 7, 15, 31, 63 and 127 and
+// alternates the operations; every second pass swaps them, so that both meet the same delays. Each
+// further pair of passes moves the delays on by a growing share of the gap to the next one, so a
+// long run fills the gaps and still never waits longer than 254 ms.
+PlannedKill planKill(int round, int rounds)
+{
+    const int pass = round / kKillsPerPass;
+    const int gap = 1 << (round % kKillsPerPass);
+    const int passPairs = (rounds + 2 * kKillsPerPass - 1) / (2 * kKillsPerPass);
+    return {(round + pass) % 2 == 1, gap - 1 + gap * (pass / 2) / passPairs};
 }
 
 // A budget file in a temporary home, opened through the data module.
@@ -338,13 +372,47 @@
     EXPECT_EQ(WorkFileName(QStringLiteral("/d/budget")), QStringLiteral("/d/budget.~"));
 }
 
+// The long run is not made by default, so its plan is checked here without killing anything.
+TEST(BudgetFileCrashSafety, KillPlanKeepsTheUsualRunAndFillsTheGapsOfALongOne)
+{
+    EXPECT_EQ(killRoundsFrom(QString()), 8);
+    EXPECT_EQ(killRoundsFrom(QStringLiteral("8")), 8);
+    EXPECT_EQ(killRoundsFrom(QStringLiteral("200")), 200);
+    EXPECT_EQ(killRoundsFrom(QStringLiteral("10000")), 10000);
+    for (const char *refused : {"7", "0", "-16", "10001", "many", "12x"})
+        EXPECT_EQ(killRoundsFrom(QString::fromLatin1(refused)), 0) << refused;
+
+    // The delays one operation gets in one pass of a run.
+    const auto delaysOf = [](bool protect, int pass, int rounds) {
+        QList<int> delays;
+        for (int step = 0; step < kKillsPerPass; ++step) {
+            const PlannedKill kill = planKill(pass * kKillsPerPass + step, rounds);
+            if (kill.protect == protect)
+                delays << kill.delayMs;
+        }
+        return delays;
+    };
+    EXPECT_EQ(delaysOf(false, 0, 8), (QList<int>{0, 3, 15, 63}));
+    EXPECT_EQ(delaysOf(true, 0, 8), (QList<int>{1, 7, 31, 127}));
+    // The second pass swaps the operations, and the third lies halfway between the delays.
+    EXPECT_EQ(delaysOf(false, 1, 32), (QList<int>{1, 7, 31, 127}));
+    EXPECT_EQ(delaysOf(true, 1, 32), (QList<int>{0, 3, 15, 63}));
+    EXPECT_EQ(delaysOf(false, 2, 32), (QList<int>{0, 5, 23, 95}));
+    EXPECT_EQ(delaysOf(true, 2, 32), (QList<int>{2, 11, 47, 191}));
+    EXPECT_EQ(planKill(kMaxKillRounds - 1, kMaxKillRounds).delayMs, 254);
+}
+
 // The command line is killed at different moments of a compaction or a password change: every
 // time, the budget file opens afterwards (with the old or the new password) with all its rows, and
 // the next opening leaves no work files behind. Each kill waits for the operation's work file and
 // then a growing delay, so kills land while the file is being rewritten whatever the speed of the
 // machine; a work file still there after the kill proves that the kill landed inside.
+// TALLOWEN_CRASH_ROUNDS=200, for example, makes 200 kills instead of the usual eight.
 TEST(BudgetFileCrashSafety, KilledFileOperationsLeaveAFileThatOpensWithEveryRow)
 {
+    const int rounds = killRoundsFrom(QProcessEnvironment::systemEnvironment().value(QStringLiteral("TALLOWEN_CRASH_ROUNDS")));
+    ASSERT_GT(rounds, 0) << "TALLOWEN_CRASH_ROUNDS must be a whole number from " << kKillsPerPass << " to "
+                         << kMaxKillRounds;
     TestHome home;
     const QString file = home.path() + QStringLiteral("/budget.tlwf");
     CreateTestBudgetFile(file);
@@ -377,18 +445,17 @@
 
     const QString cli = QStringLiteral(TALLOWEN_CLI_PATH);
     const QString work = WorkFileName(file);
-    constexpr int kRounds = 8;
-    int killedInside[2] = {0, 0}; // compactions, password changes
-    int delayMs = 0;
-    // delayMs grows as 0, 1, 3, 7, 15, 31, 63, 127 over the eight rounds, so kills fall at ever
-    // later points of the rewrite.
-    for (int round = 0; round < kRounds; ++round, delayMs = delayMs * 2 + 1) {
-        SCOPED_TRACE(delayMs);
+    int kills[2] = {0, 0}; // compactions, password changes
+    int killedInside[2] = {0, 0}; // the same, those that landed inside the operation
+    // Within a pass the delay grows, so kills fall at ever later points of the rewrite.
+    for (int round = 0; round < rounds; ++round) {
+        const auto [protect, delayMs] = planKill(round, rounds);
+        // A long run uses a delay more than once, so the delay alone does not name the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (protect ? "set-password" : "compact")
+                                          << " killed after " << delayMs << " ms");
         QProcess p;
         p.setProcessEnvironment(ProgramEnvironment(home));
-        // Even rounds compact and odd rounds set a password, four of each; the password is sent on
-        // standard input.
-        const bool protect = round % 2 == 1;
+        // The password of a password change is sent on standard input.
         p.start(cli, {QStringLiteral("--budget"), file, protect ? QStringLiteral("set-password") : QStringLiteral("compact")});
         ASSERT_TRUE(p.waitForStarted());
         if (protect)
@@ -403,6 +470,7 @@
         QThread::msleep(delayMs);
         p.kill();
         p.waitForFinished();
+        ++kills[protect ? 1 : 0];
         if (QFileInfo::exists(work))
             ++killedInside[protect ? 1 : 0];
 
@@ -420,10 +488,11 @@
         ASSERT_TRUE(dm->Connected());
         ASSERT_TRUE(dm->SetDBPassword(QString()));
     }
+    RecordProperty("kill_rounds", rounds);
     RecordProperty("compactions_killed_inside", killedInside[0]);
     RecordProperty("password_changes_killed_inside", killedInside[1]);
     std::printf("kills inside the operation: %d of %d compactions, %d of %d password changes\n", killedInside[0],
-                kRounds / 2, killedInside[1], kRounds / 2);
+                kills[0], killedInside[1], kills[1]);
     // How many land inside depends on the machine's load; one of each kind is enough to show that
     // both operations were tested, and the counts are reported.
     EXPECT_GE(killedInside[0], 1);
